A private home can misreport which CA it trusts. Without a trusted CA, an already set `SUITE_CA_FILE` passes through `environment()` and survives `applyToThisProcess()`, so tests can pick up a foreign CA. After a failed `trustCa()`, a later successful call still leaves `isValid()` false, and when there is no temporary folder `trustCa()` replaces the error that explains why. Make the variables, the certificate database and the error agree with the latest `trustCa()` call. Repeated calls should be supported, with the new CA replacing the earlier one, and a failed call should leave no CA named.

The home keeps its CA state in two members, `m_caFile` and `m_error`, and derives `SUITE_CA_FILE` and `isValid()` from them. The first use of a fresh home in a clean environment works. The trouble starts when something was there before: a variable inherited from the surrounding environment, an earlier `trustCa()`, or a constructor that has already failed. In each of these cases old state stays behind and the home then describes itself wrongly.

The inherited variable is the simplest case. `environment()` inserts `SUITE_CA_FILE` when `m_caFile` is not empty and otherwise does nothing, so the value in `base` survives. Suppose the surrounding process has `SUITE_CA_FILE=/srv/outer/ca.pem` and the home trusts no CA. Today `environment(QProcessEnvironment::systemEnvironment())` returns that foreign path next to a `HOME` whose database does not trust it. With an explicit `remove()` in the empty case, the result has no `SUITE_CA_FILE` at all. The header promises the variable only once a CA is trusted, so this matches what callers have been told.

`applyToThisProcess()` needs its own handling. It takes `environment()` of an empty `QProcessEnvironment` and calls `qputenv` for every name it finds there. A name missing from that result is simply not visited, so `/srv/outer/ca.pem` would stay in the process even after `environment()` is corrected. I therefore call `qunsetenv` after the loop when `m_caFile` is empty. Passing the system environment as the base instead would not help, because the loop still could not see a removed name, and it would rewrite variables that are none of the home's business.

The second problem is a retry. `isValid()` requires `m_error` to be empty, and a failing `trustCa()` fills it, which is intended. But the successful end of `trustCa()` sets `m_caFile` and returns true without touching `m_error`. If `trustCa("/tmp/missing.pem")` fails and `trustCa("/tmp/ca.pem")` then gets through, the second call returns true while `isValid()` is still false and `errorString()` still speaks of the first file. After the change the second call starts with a fresh error, so `isValid()` is true and `errorString()` is empty.

I cannot just clear `m_error` at the top of `trustCa()`, because the constructor writes to the same member, and a folder that could not be created must not be forgotten. A second error member would separate the two, but that means changing the class declaration for a small matter. Creating the folders is harmless to repeat, since `mkpath` accepts existing folders and the `chmod` sets the same mode again. So I move that loop into a file-local `createFolders()` that returns the error, and let both the constructor and `trustCa()` assign its result to `m_error`. If a folder still cannot be created, `trustCa()` returns false with that error. Within the loop the handling stays as it is: each folder is tried, and the last failure is the one reported.

A home without a temporary folder is different, because nothing can be repeated there. The constructor stores the "no temporary folder" text and returns. Today `trustCa()` goes on regardless, and `QTemporaryDir::filePath()` gives an empty string for an invalid directory, so `mkpath` fails and the useful message is replaced by "cannot create " with no path after it. Returning false at once when `m_dir` is invalid keeps the original explanation.

The database itself also has to start afresh. The function creates the database before adding the CA, and running that creation over an existing one is probably not something `certutil` does without asking for a password. I could skip the creation when a database exists, but then a half-made database from a failed call would be trusted to be complete, and an earlier CA would remain beside the new one. `SUITE_CA_FILE` can name just one file, so replacing the database is the behaviour that fits. I remove the `.pki/nssdb` folder recursively before `mkpath` makes it again. `removeRecursively()` returns true for a folder that does not exist, so a first call is unaffected.

That removal makes the early return for an invalid `m_dir` more than a matter of messages. `QDir` with an empty path means the current directory, so an empty `db` must never reach `removeRecursively()`. The check comes first in the function for that reason as well.

`m_caFile` has to be cleared before the old database goes. Otherwise a second call that fails would leave the home naming the first CA while its database is already gone. With the early clear, a failure leaves `m_caFile` empty, and the next `environment()` or `applyToThisProcess()` drops the variable too. The cost is that a failed replacement does not keep the earlier CA. I think that is right, since the failed call makes the home invalid anyway. Variables applied before a `trustCa()` call do not follow it by themselves, so the advice to call it before taking the environment still holds.

Tests should set `SUITE_CA_FILE` to a foreign path and check that `environment()` omits it and that `applyToThisProcess()` unsets it when no CA is trusted. Where `certutil` is installed, a test should call `trustCa()` with a missing file, expect false and an invalid home, then call it with a real CA and expect true, an empty `errorString()` and a valid home. A further call with another CA should change `caFile()` accordingly. The engine tests call `trustCa()` with their server's CA file, and I expect that first call to behave as before.

@@ -2,7 +2,9 @@
  * Builds a folder tree in a temporary directory and describes it as environment variables, for a
  * child process through environment() or for this one through applyToThisProcess(). trustCa() adds
  * a certificate database to the same tree, and from then on the variables name the CA file too, so
- * call it before taking the environment.
+ * call it before taking the environment. Without a trusted CA they name none, even if the
+ * surrounding environment does. trustCa() may be called again: it starts a new database each time,
+ * so a home trusts one CA at most, that of the last call.
  */
 #include "testkit/private_home.h"
 
@@ -16,23 +18,38 @@
 
 namespace testkit {
 
+namespace {
+
+// Creates the folders of a home and returns the error, empty when all went well. Folders that
+// exist already are fine, so this can be repeated.
+QString createFolders(const PrivateHome &home)
+{
+    QString error;
+    // Nested calls are not needed to be ordered, as mkpath makes parents too; the runtime folder
+    // is then closed to other users.
+    for (const QString &folder : {home.configDir(), home.cacheDir(), home.dataDir(), home.runtimeDir(),
+                                  home.machineSettingsDir(), home.tempDir()})
+        if (!QDir().mkpath(folder))
+            error = QStringLiteral("cannot create %1").arg(folder);
+    ::chmod(QFile::encodeName(home.runtimeDir()).constData(), 0700);
+    return error;
+}
+
+}  // namespace
+
 PrivateHome::PrivateHome() : m_dir(std::make_unique<QTemporaryDir>())
 {
     if (!m_dir->isValid()) {
         m_error = QStringLiteral("no temporary folder: %1").arg(m_dir->errorString());
         return;
     }
-    // Nested calls are not needed to be ordered, as mkpath makes parents too; the runtime folder
-    // is then closed to other users.
-    for (const QString &folder : {configDir(), cacheDir(), dataDir(), runtimeDir(), machineSettingsDir(), tempDir()})
-        if (!QDir().mkpath(folder))
-            m_error = QStringLiteral("cannot create %1").arg(folder);
-    ::chmod(QFile::encodeName(runtimeDir()).constData(), 0700);
+    m_error = createFolders(*this);
 }
 
 PrivateHome::~PrivateHome() = default;
 
-// m_error counts as well, so a failed trustCa() also makes the home invalid.
+// m_error counts as well, so a failed trustCa() also makes the home invalid, until a later call
+// succeeds.
 bool PrivateHome::isValid() const { return m_dir->isValid() && m_error.isEmpty(); }
 
 QString PrivateHome::path() const { return m_dir->path(); }
@@ -49,7 +66,10 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
     env.insert(QStringLiteral("SUITE_MACHINE_SETTINGS"), machineSettingsDir());
     env.insert(QStringLiteral("SUITE_TEMP_DIR"), tempDir());
-    if (!m_caFile.isEmpty())
+    // A CA file named by `base` is not trusted by this home's database, so it must not pass through.
+    if (m_caFile.isEmpty())
+        env.remove(QStringLiteral("SUITE_CA_FILE"));
+    else
         env.insert(QStringLiteral("SUITE_CA_FILE"), m_caFile);
     return env;
 }
@@ -61,11 +81,29 @@
     const QProcessEnvironment env = environment(QProcessEnvironment());
     for (const QString &name : env.keys())
         qputenv(name.toLocal8Bit().constData(), env.value(name).toLocal8Bit());
+    // The loop only sees variables that are set, so one left from before has to go separately.
+    if (m_caFile.isEmpty())
+        qunsetenv("SUITE_CA_FILE");
 }
 
 bool PrivateHome::trustCa(const QString &caFile)
 {
+    // Keeps the constructor's error. The paths are empty in this case, and an empty one would mean
+    // the current directory to the removal below.
+    if (!m_dir->isValid())
+        return false;
+    // Forget what an earlier call left, its error included; an error of the folders comes back
+    // when they still cannot be created.
+    m_caFile.clear();
+    m_error = createFolders(*this);
+    if (!m_error.isEmpty())
+        return false;
     const QString db = filePath(QStringLiteral(".pki/nssdb"));
+    // An earlier call may have left a database, complete or not; the new one starts empty.
+    if (!QDir(db).removeRecursively()) {
+        m_error = QStringLiteral("cannot remove %1").arg(db);
+        return false;
+    }
     if (!QDir().mkpath(db)) {
         m_error = QStringLiteral("cannot create %1").arg(db);
         return false;
@@ -88,8 +126,8 @@
             m_error = QStringLiteral("certutil %1 failed").arg(args.join(QLatin1Char(' ')));
             return false;
         }
-    // Set only after both steps succeeded, so SUITE_CA_FILE never names a CA that the database
-    // lacks.
+    // Set only after both steps succeeded, and empty until then, so SUITE_CA_FILE never names a CA
+    // that the database lacks.
     m_caFile = caFile;
     return true;
 }
